The scripted tests of the report options form and the statistics-recording form say too little about answers that are not accepted. The F3 case of the report form presses F3 before anything is typed and with no earlier report in the folder, so a form that damages an existing report on cancel would still pass. Please cover cancelling either form with F3 after answers have been changed, and a Clear flag on the recording form that is neither Y nor N. Existing files, and on a cancelled recording form the stored names, must stay as they were, because a lost season file cannot be brought back.

The report form has a cancel case, F3CancelsWithoutAReport, but its script is a single F3. The form closes on its offered answers, and the only check on the folder is that SMALL.PRN does not exist. That shows no report is made from nothing. It does not show that a changed answer is dropped, or that a report already in the folder survives. If the report file were opened for writing and F3 only then honoured, an older SMALL.PRN could be emptied, and this case would not exercise that at all.

The recording form carries more risk, since its Clear flags erase files. Its header promises that F3 returns with nothing changed, and that a Clear flag other than "Y" or "N" only beeps and brings the form back at that item. Both promises deserve a scripted case in which the typed answers differ from the stored ones. If the stored stem and the typed stem were the same word, a form that wrongly applied its answers on F3 would look just like one that dropped them.

For the report form I put an older SMALL.PRN in the folder, move one field on with Enter, answer "N" and press F3. StatsReport should return without running out of keys, the queue should be empty, and the file should hold exactly the bytes written before. Checking the contents matters more than checking existence here, because a truncated file still exists.

For the recording form the cancel script has to reach two distant items. The present ToItem always counts from NameItem(StatsName), which is item 3. After typing a box-score name at item 7, I want the Clear flag of the score card, which is item 10. Calling ToItem(10) at that point pushes seven Enters, as if the form were still at item 3, and so overshoots. With a starting item as a second parameter, ToItem(10, 7) pushes three Enters and lands where it should. With that parameter defaulting to the statistics name, the calls with one argument keep their meaning.

I could push the extra Enters by hand instead, as the printer case does with its two KeyEnter lines. Those lines say nothing about where the form ends up, and a reader has to work out that they cross the box score's Clear flag. The new parameter lets that case say it goes from NameItem(BoxScoreName) to NameItem(ScoreCardName), that is from 7 to 9, which is still two Enters. Its script and its checks therefore stay the same.

In the cancel case I store "SEASON", "OLD.BOX" and "OLD.CRD", and then type "OTHER", "NEW.BOX" and a "Y" for clearing the score card. After F3 the result must be KeyF3, the three stored names must be the old ones, and both SEASON.STS and OLD.CRD must keep their contents. The "Y" goes last on purpose. A one-character field may or may not move on by itself once it is full, and F3 should work from either item, so the test does not depend on that detail.

The refused flag needs its own case, because the form must go on afterwards. The script moves to item 4, types "X", presses Esc, then types "N" and presses Esc again. If "X" were accepted, the first Esc would end the form and two keys would remain in the queue, so checking that Pending() is 0 catches it. The beep count has to rise, and SEASON.STS must still read "games", so "X" has not been taken as a yes. I clear StarBoxFile first, as the other cases that end with Esc do, so that its default name plays no part.

I leave out a case in which "Y" really erases the file, because the concern here is answers that must have no effect. The checks use StatRecordingInput and StatsReport themselves, not CheckRecordingNames, since the point is what a person's keys do on the screen. No check that exists today is removed or loosened.

@@ -107,15 +107,25 @@
     EXPECT_FALSE(dir.Exists("SMALL.PRN"));
 }
 
+TEST_F(ReportScreenTest, F3AfterAChangedAnswerKeepsTheOldReport) {
+    dir.Write("SMALL.PRN", "an older report\r\n");
+    f.in.PushKey(console::KeyEnter);
+    f.in.PushKeys("N");
+    f.in.PushKey(console::KeyF3);
+    EXPECT_FALSE(RunsOutOfKeys([&] { StatsReport(s); }));
+    EXPECT_EQ(f.in.Pending(), 0u);
+    EXPECT_EQ(dir.Read("SMALL.PRN").value_or(""), "an older report\r\n");
+}
+
 struct RecordingScreenTest : ::testing::Test {
     TempFolder dir;
     ConsoleFixture f{25, 80};
     Session& s = *f.s;
 
     void SetUp() override { s.prefs.WritePath = dir.Path().string(); }
-    // Moves from the statistics name to item n of the form.
-    void ToItem(int n) {
-        for (int i = NameItem(StatsName); i < n; ++i) f.in.PushKey(console::KeyEnter);
+    // Moves from item `from` (the statistics name when left out) to item n of the form.
+    void ToItem(int n, int from = NameItem(StatsName)) {
+        for (int i = from; i < n; ++i) f.in.PushKey(console::KeyEnter);
     }
     void WriteRestart(const std::string& schedule) {
         dir.Write("SEASON.RES", RestartRecord(schedule, "05/02/41", 4, 0, 0, 120));
@@ -135,14 +145,49 @@
     f.in.PushKeys("SEASON");
     ToItem(NameItem(BoxScoreName));
     f.in.PushKeys("LPT1");
-    f.in.PushKey(console::KeyEnter);
-    f.in.PushKey(console::KeyEnter);
+    ToItem(NameItem(ScoreCardName), NameItem(BoxScoreName));
     f.in.PushKeys("LPT1");
     f.in.PushKey(console::KeyEsc);
     EXPECT_EQ(StatRecordingInput(s), console::KeyEsc);
     EXPECT_EQ(s.prefs.BoxScoreFile, "LPT1");
     EXPECT_EQ(s.prefs.ScoreCardFile, "LPT1");
     EXPECT_EQ(s.prefs.StatsStem, "SEASON");
+}
+
+TEST_F(RecordingScreenTest, F3DropsTypedNamesAndClearFlags) {
+    s.prefs.StatsStem = "SEASON";
+    s.prefs.BoxScoreFile = "OLD.BOX";
+    s.prefs.ScoreCardFile = "OLD.CRD";
+    dir.Write("SEASON.STS", "games");
+    dir.Write("OLD.CRD", "card");
+    f.in.PushKeys("OTHER");
+    ToItem(NameItem(BoxScoreName));
+    f.in.PushKeys("NEW.BOX");
+    ToItem(ClearItem(ScoreCardName), NameItem(BoxScoreName));
+    f.in.PushKeys("Y");
+    f.in.PushKey(console::KeyF3);
+    EXPECT_EQ(StatRecordingInput(s), console::KeyF3);
+    EXPECT_EQ(s.prefs.StatsStem, "SEASON");
+    EXPECT_EQ(s.prefs.BoxScoreFile, "OLD.BOX");
+    EXPECT_EQ(s.prefs.ScoreCardFile, "OLD.CRD");
+    EXPECT_EQ(dir.Read("SEASON.STS").value_or(""), "games");
+    EXPECT_EQ(dir.Read("OLD.CRD").value_or(""), "card");
+}
+
+TEST_F(RecordingScreenTest, ClearFlagThatIsNeitherYNorNIsAskedAgain) {
+    s.prefs.StatsStem = "SEASON";
+    s.prefs.StarBoxFile.clear();
+    dir.Write("SEASON.STS", "games");
+    const int beeps = f.con.Beeps();
+    ToItem(ClearItem(StatsName));
+    f.in.PushKeys("X");
+    f.in.PushKey(console::KeyEsc); // refused: back at the flag
+    f.in.PushKeys("N");
+    f.in.PushKey(console::KeyEsc);
+    EXPECT_EQ(StatRecordingInput(s), console::KeyEsc);
+    EXPECT_GT(f.con.Beeps(), beeps);
+    EXPECT_EQ(f.in.Pending(), 0u);
+    EXPECT_EQ(dir.Read("SEASON.STS").value_or(""), "games");
 }
 
 TEST_F(RecordingScreenTest, RestartOfAnotherScheduleBlocksTheSetEvenWithClear) {
